ScanText promises trimmed text without the trailing ";", but it only trims before it removes the semicolons. A reply such as "TSone ;" therefore comes back as "one " with the blank still on it, which breaks comparisons and shows up in displayed text. The text should come back with no blanks at its end, also when several semicolons with blanks between them close the reply.

The scanners also step past the prefix in three different ways, each with its own length arithmetic. Please rework them to share one way. The other scanners must accept, refuse and return exactly what they do today.

The visible fault is in ScanText. It takes what follows the prefix, trims it, converts it to a QString and then chops ";" from the end in a loop. The trim runs once, while the ";" is still the last character, so a blank in front of that ";" is protected from it. When the loop removes the ";", the blank becomes the last character and nothing looks at it again. The header describes the result as the rest, trimmed, without trailing ";", so the present result does not match that description.

With the prefix "TS" and the reply "TSone ;", the present lines trim "one ;" to itself, chop once and return "one ". For "TSone; ;" they chop the last ";" and get "one; ", which ends in a blank, so the loop stops and even a semicolon survives. If I trim again after every semicolon I drop, the first reply goes from "one ;" to "one". The second goes from "one; ;" to "one;" and then to "one". Blanks inside the text are not touched, because trimming works only at the two ends.

The fault is easier to understand next to the way the file is built. ValueOf returns what lies between the prefix and a closing ";", and five scanners start from it. ScanText cannot use it, because it accepts a reply that is not closed. ScanVersion cannot use it either, because it ignores whatever follows its own ";". Both therefore call HasPrefix and do their own arithmetic with prefix.size(). That makes three versions of the same first step, and the two outside ValueOf also handle the ending by themselves.

What the seven scanners really share is the prefix, not the ending. I want that shared step as a small function, Take, that checks an expected text at the front of a view and moves the view past it. Each scanner then describes what must remain, including its own rule for the closing ";". The scanners receive reply as a QStringView by value, so they can shorten it as they go without affecting the caller and without copying any characters.

The smallest alternative is one more trimmed() call after the loop in ScanText. That cures "TSone ;", but it still leaves "one;" for "TSone; ;", since the loop has already stopped at the blank. It also leaves the three prefix calculations in place. Another option is a flag on ValueOf that makes the closing ";" optional, but ScanVersion would still not fit, and every reader of ValueOf would have to think about two modes. Dropping ValueOf and its std::optional is simpler, and the include of <optional> goes with them.

Numbers need a matching step. WholeNumber demands that the entire text it receives consists of digits, so ScanRange first has to search for the "-" and cut the value in two. TakeNumber instead reads digits from the front and stops at the first character that is not a digit. It still refuses when there is no digit at all, and it still compares with max after every digit, so a long run of digits cannot overflow the accumulator. Leading zeros keep passing.

ScanRange then reads in the order of the reply: prefix, number, "-", number, and finally exactly ";". For "FY10-200;" the present code finds the dash at index 2 of "10-200" and gets 10 and 200. The new code takes 10, leaves "-200;", takes the dash, takes 200 and leaves ";". For "FY1-2-3;" the present code refuses because "2-3" is not all digits, while the new code refuses because "-3;" is left after the second number. The bound 0xFFFF applies to both numbers in either version.

Stopping early brings one new danger. TakeNumber can succeed on a reply that is refused a moment later, for example "AN3x;" with the prefix "AN", where it reads 3 and leaves "x;". If ScanNumber passed its output parameter straight through, the caller's variable would change on a refused reply. So ScanNumber reads into a local n and assigns v only after the remaining text has compared equal to ";". ScanRange already works with locals a and b, and that arrangement stays.

The short fixed forms need no number reading. After the prefix, ScanFlag accepts exactly "0;" or "1;", so "01;" and " 1;" stay refused. ScanChar wants two characters of which the last is ";", which still allows ";" itself as the value in "MD;;" and still refuses the echoed query "MD;". ScanHexByte wants three characters ending in ";". HexPairToByte sets the last error on a bad digit, so it must be called only when the length and the ending are right, which is also the condition today.

ScanVersion needs only the shared first step. Once the prefix is taken, the length test becomes a plain comparison with 6, and the six characters are the first six of what remains. For "RV12.34;" that gives "12.34;" under both versions. I leave the position checks alone, because they state the fixed layout clearly, and text after the sixth character goes on being ignored.

Two comments have to follow the code. The introduction at the top explains the scanners in terms of ValueOf and names ScanText and ScanVersion as the exceptions, and neither statement would be true any longer. The comment in ScanRange explains the split at the first "-", so it has to explain the leftover text instead. The signatures do not change, so callers compile as before, and the only result they can notice is the cleaner text from ScanText.

For tests, I would pin "TSone ;" and "TSone; ;" to "one", keep a case with an inner blank such as "TSone two;", and check that "TS;" still gives an accepted empty text. For the numbers, "AN3x;", "AN3;;" and "AN3" should all be refused with the output unchanged, since those replies now get past the digits before they fail. The range needs "FY1-2-3;", "FY-5;" and "FY5-;" as refusals. I should also check whether any caller relies on the blank that ScanText leaves behind today, though that is probably not the case.

@@ -1,38 +1,31 @@
 /*
  * Extracts typed values from one reply collected from the device. Each scanner checks the
- * case-insensitive prefix, takes the value between the prefix and the closing ";" through ValueOf,
- * and checks that the value wholly fits the expected form before it writes its output. A refused
- * reply therefore leaves the output untouched. ScanText and ScanVersion find their text without
- * ValueOf.
+ * case-insensitive prefix, moves past it with Take, and checks that what remains has the expected
+ * form, with its own rule for the closing ";", before it writes its output. A refused reply
+ * therefore leaves the output untouched.
  */
 #include "engine/ReplyScanner.h"
-
-#include <optional>
 
 #include "base/ResultCodes.h"
 
 namespace {
 bool IsAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
-// The value of a reply: what lies between the prefix and the closing ";".
-// Nothing when the reply does not begin with the prefix or is not closed, and
-// an echoed query (the prefix alone) has an empty value.
-std::optional<QStringView> ValueOf(QStringView reply, QStringView prefix) {
-  // With prefix "AN", the reply "AN3;" gives "3", and the echo "AN;" gives an empty value, which
-  // every number scanner then refuses.
-  if (!ReplyScanner::HasPrefix(reply, prefix) || !reply.endsWith(u';') || reply.size() <= prefix.size())
-    return std::nullopt;
-  // The length drops the prefix and the one closing ";".
-  return reply.mid(prefix.size(), reply.size() - prefix.size() - 1);
+// Moves rest past the expected text, which may be in any case. With "AN" expected, "AN3;" leaves
+// "3;", and the echo "AN;" leaves ";".
+bool Take(QStringView& rest, QStringView expected) {
+  if (!ReplyScanner::HasPrefix(rest, expected)) return false;
+  rest = rest.mid(expected.size());
+  return true;
 }
 
-// A value that is wholly decimal digits, at most max.
-bool WholeNumber(QStringView text, unsigned max, unsigned& v) {
-  if (text.isEmpty()) return false;
+// Moves rest past a decimal number of at least one digit, at most max. It stops at the first
+// character that is no digit, so the caller must check what is left.
+bool TakeNumber(QStringView& rest, unsigned max, unsigned& v) {
+  if (rest.isEmpty() || !IsAsciiDigit(rest.front())) return false;
   unsigned long long n = 0;
-  for (const QChar c : text) {
-    if (!IsAsciiDigit(c)) return false;
-    n = n * 10 + (c.unicode() - '0');
+  for (; !rest.isEmpty() && IsAsciiDigit(rest.front()); rest = rest.mid(1)) {
+    n = n * 10 + (rest.front().unicode() - '0');
     // Checking against max after every digit keeps n from overflowing however long the text is;
     // leading zeros pass, so "007" reads as 7.
     if (n > max) return false;
@@ -49,34 +42,36 @@
 }
 
 bool ScanFlag(QStringView reply, QStringView prefix, int& v) {
-  const std::optional<QStringView> value = ValueOf(reply, prefix);
   // Only the exact texts "0" and "1" pass; "01" or " 1" are refused.
-  if (!value || (*value != u"0" && *value != u"1")) return false;
-  v = *value == u"1" ? 1 : 0;
+  if (!Take(reply, prefix) || (reply != u"0;" && reply != u"1;")) return false;
+  v = reply == u"1;" ? 1 : 0;
   return true;
 }
 
 bool ScanText(QStringView reply, QStringView prefix, QString& v) {
-  if (!HasPrefix(reply, prefix)) return false;
+  if (!Take(reply, prefix)) return false;
   // Unlike the other scanners, no closing ";" is needed, and an echoed query gives an empty text
   // that is accepted.
-  v = reply.mid(prefix.size()).trimmed().toString();
-  while (v.endsWith(u';')) v.chop(1);
+  reply = reply.trimmed();
+  // Trimming again after each ";" drops the blanks that stood before it: "one ;" gives "one".
+  while (reply.endsWith(u';')) reply = reply.chopped(1).trimmed();
+  v = reply.toString();
   return true;
 }
 
 bool ScanNumber(QStringView reply, QStringView prefix, unsigned max, unsigned& v) {
-  const std::optional<QStringView> value = ValueOf(reply, prefix);
-  return value && WholeNumber(*value, max, v);
+  // "3x;" yields a number and is refused only afterwards, so v must wait for the closing ";".
+  unsigned n = 0;
+  if (!Take(reply, prefix) || !TakeNumber(reply, max, n) || reply != u";") return false;
+  v = n;
+  return true;
 }
 
 bool ScanRange(QStringView reply, QStringView prefix, unsigned& first, unsigned& second) {
-  const std::optional<QStringView> value = ValueOf(reply, prefix);
-  // Only the first "-" splits: "10-200" gives 10 and 200, while "1-2-3" fails because "2-3" is not
-  // all digits.
-  const qsizetype dash = value ? value->indexOf(u'-') : -1;
+  // "10-200;" gives 10 and 200, while "1-2-3;" fails because "-3;" is left after the second number.
   unsigned a = 0, b = 0;
-  if (dash < 0 || !WholeNumber(value->left(dash), 0xFFFF, a) || !WholeNumber(value->mid(dash + 1), 0xFFFF, b))
+  if (!Take(reply, prefix) || !TakeNumber(reply, 0xFFFF, a) || !Take(reply, u"-") || !TakeNumber(reply, 0xFFFF, b) ||
+      reply != u";")
     return false;
   first = a;
   second = b;
@@ -84,21 +79,21 @@
 }
 
 bool ScanHexByte(QStringView reply, QStringView prefix, std::uint8_t& v) {
-  const std::optional<QStringView> value = ValueOf(reply, prefix);
-  return value && value->size() == 2 && HexPairToByte((*value)[0], (*value)[1], v);
+  // Two digits and the closing ";".
+  return Take(reply, prefix) && reply.size() == 3 && reply.endsWith(u';') && HexPairToByte(reply[0], reply[1], v);
 }
 
 bool ScanChar(QStringView reply, QStringView prefix, QChar& c) {
-  const std::optional<QStringView> value = ValueOf(reply, prefix);
-  if (!value || value->size() != 1) return false;
-  c = value->front();
+  // The character and the closing ";".
+  if (!Take(reply, prefix) || reply.size() != 2 || !reply.endsWith(u';')) return false;
+  c = reply.front();
   return true;
 }
 
 bool ScanVersion(QStringView reply, QStringView prefix, unsigned short& version) {
   // Reads exactly six characters after the prefix; anything after that ";" is ignored.
-  if (!HasPrefix(reply, prefix) || reply.size() < prefix.size() + 6) return false;
-  const QStringView v = reply.mid(prefix.size(), 6);
+  if (!Take(reply, prefix) || reply.size() < 6) return false;
+  const QStringView v = reply.left(6);
   if (!IsAsciiDigit(v[0]) || !IsAsciiDigit(v[1]) || v[2] != u'.' || !IsAsciiDigit(v[3]) || !IsAsciiDigit(v[4]) ||
       v[5] != u';')
     return false;
